The property interceptor tests only look up classes that have their own registration. The documented fallback to the nearest registered ancestor is unchecked, although ordinary forms probably depend on it. Cover that fallback, including which ancestor wins, so a regression in it is caught.

FindPropertyInterceptor is declared to answer the entry for a target class or, failing that, for its nearest ancestor that has one, and an empty result when none has. The present form check asks for ClassInfoOf<TCustomForm>(), the class that the placement interceptor is probably registered for directly. A lookup that compared only the exact class would still answer TFormStoragePropertyInterceptor there, so the check says nothing about inheritance. Concrete forms derive from TForm, so a store that handles them relies on the fallback.

The smallest useful addition is to ask the same question for TForm, right beside the TCustomForm check. With an exact-match lookup that would give a null Info, while the documented lookup gives TFormStoragePropertyInterceptor. This does not settle which ancestor wins when several have entries, so I also want a separate test with two registered ancestors. TFont suits it, because it descends from TGraphicsObject, which descends from TPersistent. All three are already available through the library header, so no new target classes are needed.

The order of steps matters. I register TInterceptorB for TGraphicsObject first and check that TPersistent still finds nothing, because an entry must not serve an ancestor of its target. Then I register TInterceptorA for TPersistent. TFont must still answer TInterceptorB, whereas a lookup that preferred the latest matching registration would answer TInterceptorA. Once the TGraphicsObject entry is gone, TFont must answer TInterceptorA, and once the TPersistent entry is gone, Info must be null again.

The registry is shared across the program, so the test has to remove both of its entries. I use EXPECT_EQ throughout, so that a failed check does not skip the unregistering. The opening check that TFont finds nothing assumes that no other code leaves an entry for TFont or its ancestors. That is probably so, and if it ever changes, the check fails at the start, where the cause is clear.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// TFont descends from TGraphicsObject and that from TPersistent; only the two ancestors get entries,
+// the nearer one first, so the order of registration cannot be what decides.
+TEST(PropertyInterceptors, AClassWithoutAnEntryUsesItsNearestAncestor) {
+    const TClassInfo* target = ClassInfoOf<TFont>();
+    const TClassInfo* nearer = ClassInfoOf<TGraphicsObject>();
+    const TClassInfo* farther = ClassInfoOf<TPersistent>();
+    EXPECT_EQ(FindPropertyInterceptor(target).Info, nullptr);
+    RegisterPropertyInterceptor(nearer, InterceptorClassOf<TInterceptorB>());
+    // An entry serves descendants, never an ancestor.
+    EXPECT_EQ(FindPropertyInterceptor(farther).Info, nullptr);
+    RegisterPropertyInterceptor(farther, InterceptorClassOf<TInterceptorA>());
+    EXPECT_EQ(FindPropertyInterceptor(target).Info, TInterceptorB::StaticClassInfo());
+    UnregisterPropertyInterceptor(nearer, InterceptorClassOf<TInterceptorB>());
+    EXPECT_EQ(FindPropertyInterceptor(target).Info, TInterceptorA::StaticClassInfo());
+    UnregisterPropertyInterceptor(farther, InterceptorClassOf<TInterceptorA>());
+    EXPECT_EQ(FindPropertyInterceptor(target).Info, nullptr);
+}
+
 // Entries are keyed by target class, so registering B for TPersistent after A replaces the entry;
 // counts are compared with the earlier total because the registry is shared across the program.
 TEST(PropertyInterceptors, ASecondRegistrationForATargetReplacesTheFirst) {
@@ -116,6 +134,8 @@
     EXPECT_EQ(FindPropertyInterceptor(target).Info, nullptr);
 
     // Forms come with their placement interceptor.
+    EXPECT_EQ(FindPropertyInterceptor(ClassInfoOf<TForm>()).Info,
+              TFormStoragePropertyInterceptor::StaticClassInfo());
     EXPECT_EQ(FindPropertyInterceptor(ClassInfoOf<TCustomForm>()).Info,
               TFormStoragePropertyInterceptor::StaticClassInfo());
 }
